In the StartCardListPrint test, every run that needs a printer spells out the same dialog answer by hand. The search for the card name "Shock" among the drawn items is also written out twice, with a flag that has to be reset in between. This buries what each step is about, and a forgotten reset or a reused printer would quietly weaken a check. Please make the steps state only what differs between them: the format chosen and the result expected. The checks, their order and their expected values should stay as they are.

The StartCardListPrint test drives the command through several starts in a row, and each start takes the next queued printer answer. Five of those starts need an answer that carries a RecordingPrinter: the built-in format, the custom format, the cancelled format dialog, the dialog after it, and the deck without an Info table. Each of them builds PrinterDialogAnswer{false, false, ...} itself. Three first make the printer in a separate statement because they inspect it afterwards, while the other two make it inside the answer. The two bare false values say nothing to a reader, yet they have to be read five times to see that they are always the same.

The second repetition is the search for the card name. After the built-in run the test declares nameShown, loops over the DrawText items and ORs the comparison with "Shock" into the flag. After the custom run it sets the same flag back to false and repeats the loop. That reset matters: the first search is expected to leave true behind, so without it EXPECT_FALSE would fail for a reason that has nothing to do with the custom format. The printer variable has a similar weakness, because it is reassigned before the later runs and only a comment at the custom format explains why.

I add two local lambdas beside start. queuePrinter makes a RecordingPrinter, queues it as the dialog's answer and returns it. nameShown takes a printer and answers whether any of its DrawText items reads "Shock". The comment about a fresh printer for each run moves to queuePrinter, since that is now where the rule is carried out, and it then covers all five starts instead of standing at one of them.

I keep both as lambdas in the test rather than making them members of PrintEnv or functions in the anonymous namespace. queuePrinter needs q, and nameShown looks for the one card name this scenario uses, so neither means much elsewhere. start is already a lambda of this kind, so the pattern is familiar at that spot. Folding the queuing into start itself would be shorter still, but it would be wrong: start(1) must also be able to run with nothing queued, where the printer dialog counts as cancelled, and the check right after its definition depends on that. Queuing therefore stays a visible step of its own.

For the search, suppose a printer holds DrawText items reading "2", "Shock" and "R". Today the flag goes false, true, true and the loop ends with true. The new lambda returns true at the second item. If the items are only "2" and "R", the flag stays false today, and the lambda runs through the loop and returns false. A printer without DrawText items gives false both ways. Stopping at the first match changes nothing the test can observe, because ItemsOf is const and returns a list by value.

For the queue, the custom run today assigns a new printer and pushes an answer of false, false and that printer. With the helper the same answer is pushed and the same shared pointer comes back, so the items read afterwards belong to the printer that was queued. The two starts that never look at their printer simply ignore the returned pointer. The queued answer keeps its own copy, so that printer lives on just as it does when it is made inside the answer.

The order of the steps needs care. answerFormat is set before the printer is queued in both the custom and the cancelled run, and I leave it that way, although only the later start reads it. The variable printer is still declared at the built-in run and reassigned later, so the checks on Ended, TextLines and ItemsOf around it need no change. No local variable called nameShown remains to clash with the lambda's name.

This is a restructuring of test code, so there is no new behaviour to pin down. What has to hold is that the built-in run still expects the name and the custom run still expects it to be absent, each against its own printer. Both expectations remain, now as EXPECT_TRUE(nameShown(*printer)) and EXPECT_FALSE(nameShown(*printer)), and the surrounding checks keep their values.

@@ -627,6 +627,20 @@
     // Each start takes the next queued answer; with nothing queued in q.Printers the printer
     // dialog counts as cancelled.
     auto start = [&](int16_t grid) { return StartCardListPrint(env.State, q, SlotOfGrid(env.State, grid), host); };
+    // Queues a printer dialog answered with a printer. It is a fresh one for each run, so items of
+    // an earlier run can neither satisfy nor spoil the checks.
+    auto queuePrinter = [&] {
+        auto fresh = std::make_shared<RecordingPrinter>();
+        q.Printers.push_back(PrinterDialogAnswer{false, false, fresh});
+        return fresh;
+    };
+    // Whether the deck's one card was drawn with its name.
+    auto nameShown = [](const RecordingPrinter& device) {
+        for (const auto& it : device.ItemsOf(Kind::DrawText))
+            if (it.Text == "Shock")
+                return true;
+        return false;
+    };
     // Printer dialog cancelled: nothing more.
     EXPECT_TRUE(start(1).Cancelled());
     ASSERT_EQ(q.PrinterRequests.size(), 1u);
@@ -647,8 +661,7 @@
     // The built-in format even when a custom one is stored.
     env.State.PrintFormats = env.builtIn(DatabaseKind::Deck);
     env.State.PrintFormats.Visible[KindIndex(DatabaseKind::Deck)][1] = 0; // the custom format hides Name
-    auto printer = std::make_shared<RecordingPrinter>();
-    q.Printers.push_back(PrinterDialogAnswer{false, false, printer});
+    auto printer = queuePrinter();
     EXPECT_TRUE(start(1).Done());
     EXPECT_EQ(formatShown, 1);
     EXPECT_EQ(answerTitle, "deck.mdb");
@@ -657,27 +670,17 @@
     EXPECT_EQ(env.State.PrintFormats.Visible[KindIndex(DatabaseKind::Deck)][1], 0); // the custom format is kept
     EXPECT_EQ(printer->TextLines(1).value(0), "deck.mdb (2)");
     // Name is hidden in the stored format, so finding Shock proves that the built-in one was used.
-    bool nameShown = false;
-    for (const auto& it : printer->ItemsOf(Kind::DrawText))
-        nameShown = nameShown || it.Text == "Shock";
-    EXPECT_TRUE(nameShown);
+    EXPECT_TRUE(nameShown(*printer));
 
     // The custom format.
     answerFormat = 2;
-    // A fresh printer for each run, so items of an earlier run can neither satisfy nor spoil the
-    // checks.
-    printer = std::make_shared<RecordingPrinter>();
-    q.Printers.push_back(PrinterDialogAnswer{false, false, printer});
+    printer = queuePrinter();
     EXPECT_TRUE(start(1).Done());
-    nameShown = false;
-    for (const auto& it : printer->ItemsOf(Kind::DrawText))
-        nameShown = nameShown || it.Text == "Shock";
-    EXPECT_FALSE(nameShown);
+    EXPECT_FALSE(nameShown(*printer));
 
     // Cancelled format dialog: the printer gets no document.
     answerFormat = 0;
-    printer = std::make_shared<RecordingPrinter>();
-    q.Printers.push_back(PrinterDialogAnswer{false, false, printer});
+    printer = queuePrinter();
     EXPECT_TRUE(start(1).Cancelled());
     EXPECT_TRUE(printer->ItemsOf(Kind::DrawText).isEmpty());
     EXPECT_FALSE(printer->Ended());
@@ -685,7 +688,7 @@
     // request carries.
     EXPECT_EQ(env.State.PrintFormats.UseFormat[KindIndex(DatabaseKind::Deck)], 0);
     // The next dialog then preselects the built-in format.
-    q.Printers.push_back(PrinterDialogAnswer{false, false, std::make_shared<RecordingPrinter>()});
+    queuePrinter();
     EXPECT_TRUE(start(1).Cancelled());
     EXPECT_EQ(requestedFormat, 0);
     EXPECT_TRUE(env.Ui.Messages.empty());
@@ -697,7 +700,7 @@
     db->DeleteTableDef("Info");
     db->Close();
     // A printer is queued so that the missing table, not a cancelled dialog, ends the run.
-    q.Printers.push_back(PrinterDialogAnswer{false, false, std::make_shared<RecordingPrinter>()});
+    queuePrinter();
     const Outcome noInfo = start(1);
     EXPECT_EQ(noInfo.End, Outcome::Ending::Refused);
     EXPECT_TRUE(noInfo.Reason.contains("has no Info table")) << noInfo.Reason.toStdString();
